The shared object tests leave much of the storage contract unchecked. They use one movie and one object name, so nothing would notice if two movies or two names shared data. The file is looked for only after the player is gone, so a flush that wrote nothing would still pass. Damage is tried at one length, with no look at whether saving works again afterwards. Please cover separate movies, separate names, a flush while the player is alive, further truncations with recovery, and playing without a storage folder, keeping the present checks.

The shared object survival test rests on `sharedObjectScript`, which always calls `getLocal` with the literal name "save". It traces `score` and `name` before setting them, so its output shows what was stored earlier. That is a good way to observe persistence, but the fixed name means that a test built on it can only talk about one object. The survival test also uses a single movie, `game.swf`, in a single store folder.

What goes unchecked is separation. If the engine ignored the movie's path when reading and writing, the traced values in the survival test would be the same, and only the location of `save.sol` would differ. If it ignored the object's name on reading, nothing would differ at all. The player's interface says that each movie gets a folder of its own below the shared root, and that an empty root keeps the objects in memory only. Both promises deserve a check on the values that scripts read.

The flush has a subtler gap. The first run passes `true` for `flush` and expects "true" as its third line, but the check that the file exists comes after the block has closed. By then the player is destroyed, and the next block relies on closing alone to write the data. So a `flush` that answers true and writes nothing still passes. The check only means something while `run` is alive.

For that I need the file's path before the first run instead of after it. The path expression is also needed by the new tests, so I put it in one function, `sharedObjectFile`, which takes the store, the movie and the object name. The remark about appending the absolute movie path to "localhost" as text moves there, because that is where a reader would be tempted to write it as a path join. For the store `/tmp/x/store` and the movie `/tmp/x/game.swf` it gives `/tmp/x/store/localhost/tmp/x/game.swf/save.sol`, exactly as the present expression does.

Inside the first block I check the file with `EXPECT_TRUE`, so a failure there still lets the remaining steps report. The `ASSERT_TRUE` after the block stays, since the later steps call `file_size` and `resize_file` on that file and would throw if it were missing. The two checks say different things: the inner one is about the flush, the outer one guards the rest of the test.

For the name, I give `sharedObjectScript` a third parameter that defaults to "save". The calls in the survival test then keep their meaning without being touched. The lambda already captures by value, so the string is copied into it and remains valid after the function returns. An alternative is a second script builder for named objects, but it would repeat the whole sequence of pushes for a difference of one argument.

The damage step today removes three bytes and expects both members to be undefined. I keep that length and add two more: half of the file and nothing at all. The half-length file probably ends near the header, before a complete member, while the empty file has no header to read. None of the three leaves anything that should count as stored data. I deliberately do not try cutting a single byte, because whether the last byte matters depends on the reader, and nothing here settles it.

Recovery is the other half of damage. The script that meets the damaged file sets the score to 45 and the name to "Ada", and then its player closes. I expect the next player to read "45" and "Ada". At present no player runs after the damaged one, so a movie that could never save again after one bad file would pass unnoticed. This assumes that closing treats an object read from a damaged file like a fresh one, which the step from 42 to 43 already suggests for an intact file.

The loop also needs a whole file at the start of each round. The recovery run supplies it, because its player closes at the end of the loop body and should leave a complete file behind. The stored value is always a number and the same three-letter string, so the file should keep its size, and taking `whole` once before the loop is enough. The failure messages carry the remaining length, so a failing round can be identified.

For separate movies I use three paths: `one/game.swf`, `two/game.swf` and `one/other.swf`. The first two have the same file name, and the first and third share a folder, so an engine that looks at only one part of the path mixes up at least one pair. In the first pass each movie must trace "undefined" twice. If folders were ignored, `two/game.swf` would trace "1" and "Ada" instead, which the present single-movie test cannot reveal.

The second pass over the same movies expects 1, 2 and 3, each with "Ada". It matters because the first pass alone would also succeed if nothing were ever stored. It also catches a later movie overwriting an earlier one's data. I check the file's location for each movie too, which shows that the folder rule holds for more than one path.

Names inside one movie get the same treatment with "first" and "second". The second object must start out undefined although the first has been saved, and afterwards "first" must still give 1 and "second" 2. I use separate players for each step, so the values have to come from disk and not from memory. The names are plain words because the characters a name may contain are the business of the test that refuses names leaving the folder.

Without a store, the data should last as long as the movie. One script therefore opens "save" twice: the first time it traces "undefined" twice and sets the score to 1, and the second time it should trace "1" and "Ada". Playing the same movie again must give the same four lines, since a value that outlived the player would show up as "2" at the start. The test also checks that the folder holds only `m.swf`, so nothing was written beside the movie. That `getLocal` finds the same object again within one movie follows from the engine's own statement that such objects live as long as the movie.

All of this stays on the zero-tick path that the existing shared object runs use, because the first frame's actions run while the movie loads. Nothing depends on timers or on the wall clock. The opening comment of the tests names what is covered, so it should say that shared objects also stay with their movie. No existing expectation is weakened: the values 42 and 43 and the three-byte cut are all still checked.

@@ -1,7 +1,7 @@
 // The library classes inside the real player: files read from the movie's
-// folder and nowhere else, shared objects that survive the player, timers on
-// the movie clock, XML and LoadVars text, and getURL answered as a local
-// player without a browser answers it.
+// folder and nowhere else, shared objects that survive the player and stay
+// with their movie, timers on the movie clock, XML and LoadVars text, and
+// getURL answered as a local player without a browser answers it.
 
 #include "ActionAssembler.h"
 #include "SwfBuilder.h"
@@ -196,13 +196,21 @@
     EXPECT_FALSE(swf::script::LocalFiles().read("data.txt").ok);
 }
 
-// so = SharedObject.getLocal("save"); trace(so.data.score); so.data.score = n
-Build sharedObjectScript(double score, bool flush)
+// The file that keeps a movie's shared object of that name.
+fs::path sharedObjectFile(const std::string& store, const fs::path& movie, const std::string& name = "save")
+{
+    // The movie's path is absolute, so it is appended to "localhost" as text. Joining it as a path
+    // of its own would discard the store folder in front.
+    return fs::path(store) / ("localhost" + movie.string()) / (name + ".sol");
+}
+
+// so = SharedObject.getLocal(name); trace(so.data.score); so.data.score = n
+Build sharedObjectScript(double score, bool flush, const std::string& name = "save")
 {
     // Captures by value, since the returned function runs after the parameters are gone. Both
     // members are traced before they are set, so the output shows what an earlier run stored.
     return [=](ActionAssembler& a) {
-        a.push("so").push("save").pushInt(1).push("SharedObject").op(0x1C).push("getLocal").op(0x52).op(0x1D);
+        a.push("so").push(name).pushInt(1).push("SharedObject").op(0x1C).push("getLocal").op(0x52).op(0x1D);
         a.push("so").op(0x1C).push("data").op(0x4E).push("score").op(0x4E).trace();
         a.push("so").op(0x1C).push("data").op(0x4E).push("name").op(0x4E).trace();
         a.push("so").op(0x1C).push("data").op(0x4E).push("score").push(score).op(0x4F);
@@ -220,16 +228,16 @@
     TempFolder root;
     fs::path movie = root.path() / "game.swf";
     std::string store = (root.path() / "store").string();
+    fs::path file = sharedObjectFile(store, movie);
     // Flushed by the script.
     {
         // Each run lives in a block of its own, so its player is gone before the next one starts.
         // The first finds nothing stored and saves 42.
         auto run = play(movie, 8, sharedObjectScript(42, true), 0, store);
         EXPECT_EQ(run->host.lines, (Lines { "undefined", "undefined", "true" }));
-    }
-    // The movie's path is absolute, so it is appended to "localhost" as text. Joining it as a path
-    // of its own would discard the store folder in front.
-    fs::path file = fs::path(store) / ("localhost" + movie.string()) / "save.sol";
+        // The player is still open, so the flush wrote the file and not the closing.
+        EXPECT_TRUE(fs::exists(file));
+    }
     ASSERT_TRUE(fs::exists(file));
     // Written when the movie closes, without a flush.
     {
@@ -241,17 +249,65 @@
         auto run = play(movie, 8, sharedObjectScript(44, false), 0, store);
         EXPECT_EQ(run->host.lines, (Lines { "43", "Ada" }));
     }
-    // Damaged: cut short.
-    fs::resize_file(file, fs::file_size(file) - 3);
-    {
-        // Losing three bytes discards the whole file: both members are undefined, not just the
-        // last one.
+    // Damaged: cut short by three bytes, to half its size and to nothing.
+    const std::uintmax_t whole = fs::file_size(file);
+    for (std::uintmax_t left : { whole - 3, whole / 2, std::uintmax_t(0) }) {
+        fs::resize_file(file, left);
+        {
+            // Losing even three bytes discards the whole file: both members are undefined, not
+            // just the last one.
+            auto run = play(movie, 8, sharedObjectScript(45, false), 0, store);
+            EXPECT_EQ(run->host.lines, (Lines { "undefined", "undefined" })) << left;
+        }
+        // Closing that player put a whole file in place of the damaged one. This run leaves one
+        // behind too, for the next round to cut.
         auto run = play(movie, 8, sharedObjectScript(45, false), 0, store);
-        EXPECT_EQ(run->host.lines, (Lines { "undefined", "undefined" }));
+        EXPECT_EQ(run->host.lines, (Lines { "45", "Ada" })) << left;
     }
     // No temporary files stay behind.
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename(), "save.sol");
+}
+
+TEST(SharedObjects, MoviesDoNotSeeEachOthersData)
+{
+    TempFolder root;
+    std::string store = (root.path() / "store").string();
+    // The second has the file name of the first and the third has its folder, so neither part of
+    // the path is enough to tell them apart.
+    const fs::path movies[] = { root.path() / "one/game.swf", root.path() / "two/game.swf",
+        root.path() / "one/other.swf" };
+    int score = 0;
+    for (const auto& movie : movies) {
+        fs::create_directories(movie.parent_path());
+        auto run = play(movie, 8, sharedObjectScript(++score, false), 0, store);
+        EXPECT_EQ(run->host.lines, (Lines { "undefined", "undefined" })) << movie.string();
+    }
+    // The second pass shows that each score was stored and that no later movie replaced it.
+    score = 0;
+    for (const auto& movie : movies) {
+        EXPECT_TRUE(fs::exists(sharedObjectFile(store, movie))) << movie.string();
+        auto run = play(movie, 8, sharedObjectScript(0, false), 0, store);
+        EXPECT_EQ(run->host.lines, (Lines { std::to_string(++score), "Ada" })) << movie.string();
+    }
+}
+
+TEST(SharedObjects, NamesInOneMovieAreKeptApart)
+{
+    TempFolder root;
+    fs::path movie = root.path() / "game.swf";
+    std::string store = (root.path() / "store").string();
+    const Lines names { "first", "second" };
+    // A player for each step, so that the values come from the files and not from memory.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto run = play(movie, 8, sharedObjectScript(i + 1.0, false, names[i]), 0, store);
+        EXPECT_EQ(run->host.lines, (Lines { "undefined", "undefined" })) << names[i];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(fs::exists(sharedObjectFile(store, movie, names[i]))) << names[i];
+        auto run = play(movie, 8, sharedObjectScript(0, false, names[i]), 0, store);
+        EXPECT_EQ(run->host.lines, (Lines { std::to_string(i + 1), "Ada" })) << names[i];
+    }
 }
 
 TEST(SharedObjects, NamesThatLeaveTheFolderAreRefused)
@@ -266,6 +322,24 @@
         }
     }, 0, (root.path() / "store").string());
     EXPECT_EQ(run->host.lines, (Lines { "null", "null", "null", "null", "object" }));
+}
+
+TEST(SharedObjects, WithoutAStoreDataLastsOnlyAsLongAsThePlayer)
+{
+    TempFolder root;
+    // The second getLocal finds what the script stored through the first.
+    Build twice = [](ActionAssembler& a) {
+        sharedObjectScript(1, false)(a);
+        sharedObjectScript(2, false)(a);
+    };
+    // A value that outlived the first player would show up as "2" in the second round.
+    for (int round = 0; round < 2; ++round) {
+        auto run = play(root.path() / "m.swf", 8, twice, 0);
+        EXPECT_EQ(run->host.lines, (Lines { "undefined", "undefined", "1", "Ada" })) << round;
+    }
+    // Nothing was written beside the movie.
+    for (const auto& entry : fs::directory_iterator(root.path()))
+        EXPECT_EQ(entry.path().filename(), "m.swf");
 }
 
 TEST(Loading, XmlAndVariablesFromTheMoviesFolderArriveOnALaterTick)
